A host script has no way to put a "#" into a typed text, an answer or any other argument, because the first "#" on a line always starts a comment and the rest is silently lost. Let script authors write `\#` for a literal "#", while an ordinary "#" still starts a comment. Other backslashes, and single commands read through `parseCommand`, should behave as they do today.

`HostScript::parse` cuts each line with `line.substr(0, line.find('#'))` before any word is read. The comment above that statement admits the consequence: a "#" cannot be part of a typed text or an answer. The loss is also quiet. The line `at 1 text room #5` shrinks to `at 1 text room `, which is still a well-formed command, so the run probably goes on with the wrong text and no error names the line.

The cause is that the cut looks for the character alone and offers no way to mark it as ordinary. I could treat "#" as a comment only after a blank, but that would change scripts that put a comment directly behind a word, and "room #5" would still be cut. Quoting the argument would need every reader of a rest-of-line text to understand quotes. A backslash directly before the "#" is the smallest addition, and it fits in the one place where comments are removed. I put it in a helper, `withoutComment`, which copies characters until it meets a "#" that has no backslash before it. When there is a backslash, the "#" takes its place.

With `at 1 text room \#5 # join`, today's cut leaves `at 1 text room \`, so the backslash survives and the number is gone. The helper leaves `at 1 text room #5 `, and the second "#" still starts the comment. For `at 1 back # leave` both ways give `at 1 back `. A line without any "#" is copied whole, including a trailing "\r" from Windows line ends, just as `substr` with `npos` does now.

A few edge cases follow from the rule. A backslash before any other character stays, so `a\b` is untouched. In `\##` the first "#" is literal and the second begins a comment, because the last kept character is by then a "#" and not a backslash. Two backslashes before a "#" give one backslash and a literal "#". A script that already has a comment directly behind a backslash changes meaning, and such an author now needs a blank between the two. That is the one visible difference for existing scripts, and I accept it because the sequence is unlikely. The result is assigned back to `line`, so code that reads the same line a second time also sees the finished text.

`parseCommand` hands its words straight to `readCommand` and never strips comments, so a "#" is already an ordinary character there. The replay reads its inputs through it, and undoing the escape there would alter recorded texts, so I leave the behaviour alone and only state it in the comment. Tests should pin down the escaped "#" followed by a real comment, the `\##` case, a backslash before another character, and an unescaped "#" still cutting the line. One more should confirm that `parseCommand` keeps `\#` as two characters in a text.

@@ -299,6 +299,26 @@
     return verb.empty() ? "a command is missing" : "unknown command \"" + verb + "\"";
 }
 
+// The line up to its comment. A "#" directly after a backslash starts none: the pair stands for a
+// plain "#", so "text room \#5 # join" is kept as "text room #5 ". A backslash before any other
+// character stays as it is, so a text that ends in one needs a blank before its comment.
+std::string withoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (c != '#') {
+            kept.push_back(c);
+        } else if (!kept.empty() && kept.back() == '\\') {
+            // The "#" takes the place of its backslash, so in "\##" the second one finds no
+            // backslash before it and begins the comment.
+            kept.back() = '#';
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 // A relative time "+<seconds>"; false when the word is not one.
 bool readRelative(const std::string& word, double& out) {
     // Requiring a digit or a dot after the "+" keeps out a second sign, as in "+-5", which the
@@ -322,9 +342,10 @@
     double previous = 0.0;  // the previous line's time in the part
     double latest = 0.0;    // the latest time of the part so far
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut comes before the words are looked at, so a "#" cannot be part of a typed text or
-        // an answer.
-        line = line.substr(0, line.find('#'));
+        // The cut comes before the words are looked at, so a "#" in a typed text or an answer has
+        // to be written "\#". The line is replaced as a whole, and a second reading of it further
+        // down sees the plain "#" too.
+        line = withoutComment(line);
         std::istringstream in(line);
         std::string first;
         // Skipped lines still advance the number, so errors name the line as it stands in the
@@ -452,7 +473,8 @@
 
 // Pass a fresh command: fields the verb does not use keep their old contents, and a drag from a
 // point would keep an old start node in text. After an error the command may be partly filled.
-// Comments are not stripped, and part and at stay as the caller set them.
+// Comments are not stripped and "\#" is not turned into "#", since a "#" is an ordinary character
+// here. part and at stay as the caller set them.
 std::string HostScript::parseCommand(const std::string& words, HostCommand& command) {
     std::istringstream in(words);
     return readCommand(in, command);
